WAV files that hold plain 16-bit PCM but describe it in the extensible form of the format chunk are refused as "not 16-bit PCM", although their sample bytes are the same as in any file we accept. Some audio tools write this form, and people then have to re-export sounds that were fine. Decode such files when they are mono or stereo 16-bit PCM, with the same limits on rate and frame size as today. Refuse one that claims more than 16 valid bits per sample, with its own reason. Ordinary files, other encodings and the encoder's output must stay as they are.

The refusal comes from one comparison. The "fmt " branch reads the 16-bit tag at offset 0 of the chunk body into `encoding` and refuses the file unless the tag is 1 and `bits` is 16. The extensible form of a WAV file puts 0xFFFE there, whatever the samples are. The real encoding stands further on, in a subformat GUID, which the present code does not look at. So the reason "not 16-bit PCM" is wrong for a file that holds exactly that.

The layout is fixed by the format. After the 16 plain bytes comes a 2-byte count of extra bytes, then 22 extra bytes: the valid bits per sample at offset 18, a 4-byte speaker mask at offset 20, and the 16-byte GUID at offset 24. That makes 40 bytes in all. For encodings that also have a plain tag, the first two bytes of the GUID are that tag, and the other 14 bytes are the same for the whole family.

This structure suggests the solution. I resolve the encoding first, in a helper `EncodingOf`, and then let the existing comparison judge the result. For a plain chunk the helper returns the tag as it stands. For an extensible chunk it returns the tag inside the GUID, provided that the extension is complete and the 14 remaining bytes match. The rest of the format checks then do not have to care which form the file uses.

The tempting shortcut is to accept 0xFFFE next to 1 and trust `bits`. That would be wrong, because the extensible tag says nothing about the encoding. Another encoding can declare 16 bits in its container field, and we would play its bytes as PCM noise. Reading only the two tag bytes of the GUID is nearly as weak, since a GUID outside the family can begin with 01 00 by chance. Comparing the 14 bytes as well costs one `string_view` comparison.

When the extension is cut short, or the GUID belongs to another family, there is no tag to report. In those cases `EncodingOf` returns 0xFFFE itself, which is not 1, so the file is refused with the same text as now. I prefer that to new messages for each malformed variant. The present text is still true, because such a file does not declare 16-bit PCM in any way we can read. It also means that a 16-byte chunk with the extensible tag keeps its present result.

Take a stereo file at 48000 Hz with a 40-byte format chunk: tag 0xFFFE, 2 channels, a frame size of 4, 16 bits, an extra count of 22, 16 valid bits, and the PCM GUID. Today `encoding` is 65534, the first comparison fails, and `Decode` returns nothing, with the reason "not 16-bit PCM". With the new code `EncodingOf` returns 1, the channel, rate and frame checks pass, and the result has `channels` 2 and `frequency` 48000. If the first data bytes are 34 12, the first sample is 0x1234, or 4660, just as in a plain file.

Now take the same chunk with a GUID that begins with 03 00, which means floating point, and 32 in the bits field. Today it is refused because 65534 is not 1. Under the new code the resolved encoding is 3, which is not 1 either, so the refusal and its text are the same. Widening the accepted sample formats is a different feature, because it needs a conversion to 16 bits, and the header promises 16-bit PCM.

The valid bits field needs a decision. It says how many bits of each container are meaningful, and values with fewer bits are aligned to the high end. A 12-bit recording in 16-bit containers can therefore be read as it stands, at the right loudness, and needs no scaling. I say so in a comment at the conversion loop, where a reader would wonder about it. A value above 16 contradicts the container size, so I refuse it with "more valid bits than a sample holds". A value of 0 conveys nothing useful, but it does no harm to the conversion, so I let it through.

I leave the speaker mask alone. `WavData` has a channel count but no place for speaker positions, and the samples stay interleaved in file order. A mono file whose mask names the front centre and one whose mask is 0 should decode alike. Refusing unusual masks would only bring back the kind of needless refusal that this work is meant to remove.

The "fmt " branch is already long, and these rules would make it longer inside the chunk walk. I therefore move the whole check into `ReadFormat`, which takes the chunk body and the `WavData` to fill, and returns either the reason for refusal or a null pointer. The walk passes that reason on to `Refuse` and otherwise sets `haveFormat` as before. The order of the existing checks and their texts do not change, so a file with two faults still reports the same one. The new check on valid bits comes straight after the encoding check.

Bounds matter here, because the helpers read by offset. `ReadFormat` returns early for fewer than 16 bytes, which covers all the plain fields. `EncodingOf` reads beyond them only after checking that the body has at least 40 bytes. The read at offset 18 happens only when the tag is extensible and the resolved encoding is 1, and that combination is possible only for a body that passed the 40-byte check. A body longer than 40 bytes also works, since the GUID comparison takes exactly 14 bytes.

The encoder has little to do with this. Its files are 16-bit with one or two channels, for which the plain form is enough, and the SDL mixer backend passes those bytes on. The one touch there is that the literal 1 for the encoding becomes the constant that the decoder compares with, so the output is byte for byte the same. `AudioClip` passes in a string for the reason, so it probably shows the new text without any change of its own.

Tests should build an extensible file by hand and compare its samples, channels and rate with those of a plain file that has the same data. Further cases should change one thing at a time: a GUID tag of 3, one altered byte in the GUID's tail, a body shorter than 40 bytes, an extra count below 22, and 17 valid bits. Each of these must be refused, and the last one with its own reason. A case with 12 valid bits should decode to unchanged sample values. The existing round trip through `Encode` and `Decode` already covers the plain form.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a RIFF WAVE file and interleaved 16-bit samples. Decoding walks
  * the chunks by their declared sizes, checks the format, remembers where the sample bytes lie, and
- * converts them only after the walk, so the two chunks may come in either order. Encoding writes a
+ * converts them only after the walk, so the two chunks may come in either order. The format chunk
+ * may state PCM directly or in the extensible form, which names it by a GUID. Encoding writes a
  * fixed 44-byte header followed by the samples. Both directions assemble numbers byte by byte, low
  * byte first, so the host's byte order does not matter.
  */
@@ -10,6 +11,21 @@
 namespace Platform {
 
 namespace {
+
+// Encoding tags of the format chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form adds a 2-byte count of extra bytes and then
+// 22 of them: the valid bits per sample, a speaker mask and the subformat GUID.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtraFormatBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtraFormatBytes;
+
+// A subformat GUID begins with a 2-byte encoding tag; these 14 bytes follow it in every GUID that
+// stands for such a tag.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The caller must have checked that four bytes exist at this offset. Going through unsigned char
 // keeps a byte of 0x80 or more from sign-extending into the higher bytes.
@@ -25,6 +41,19 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The encoding that a format chunk of at least 16 bytes declares. The extensible tag only refers to
+// the subformat GUID, so the tag inside the GUID is returned in its place. If the extension is cut
+// short or the GUID stands for no tag, the extensible tag itself is returned.
+std::uint16_t EncodingOf(std::string_view body) {
+    const std::uint16_t tag = ReadU16(body, 0);
+    if (tag != kExtensible || body.size() < kExtensibleFormatBytes)
+        return tag;
+    if (ReadU16(body, 16) < kExtraFormatBytes ||
+        body.substr(26, kSubformatTail.size()) != kSubformatTail)
+        return tag;
+    return ReadU16(body, 24);
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -33,6 +62,34 @@
 void PutU16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// Checks the body of a format chunk and stores its channels and frequency in out. Returns the
+// reason for refusing the format, or a null pointer if it is accepted.
+const char* ReadFormat(std::string_view body, WavData& out) {
+    if (body.size() < kPlainFormatBytes)
+        return "the format chunk is too short";
+    const std::uint16_t encoding = EncodingOf(body);
+    const std::uint16_t channels = ReadU16(body, 2);
+    const std::uint32_t frequency = ReadU32(body, 4);
+    const std::uint16_t blockAlign = ReadU16(body, 12);
+    const std::uint16_t bits = ReadU16(body, 14);
+    if (encoding != kPcm || bits != 16)
+        return "not 16-bit PCM";
+    // An extensible chunk gets here only if its extension is complete, so offset 18 exists.
+    if (ReadU16(body, 0) == kExtensible && ReadU16(body, 18) > bits)
+        return "more valid bits than a sample holds";
+    if (channels < 1 || channels > 2)
+        return "neither mono nor stereo";
+    if (frequency < 1000 || frequency > 384000)
+        return "the sample rate is out of range";
+    // Two bytes per sample gives 2 for mono and 4 for stereo; the conversion in Decode relies on
+    // this packing.
+    if (blockAlign != channels * 2)
+        return "the frame size does not match the channels";
+    out.channels = channels;
+    out.frequency = static_cast<int>(frequency);
+    return nullptr;
 }
 
 std::optional<WavData> Refuse(std::string* reason, const char* why) {
@@ -63,25 +120,8 @@
             return Refuse(reason, "a chunk runs past the end of the file");
         const std::string_view body = bytes.substr(at, size);
         if (id == "fmt ") {
-            if (size < 16)
-                return Refuse(reason, "the format chunk is too short");
-            const std::uint16_t encoding = ReadU16(body, 0);
-            const std::uint16_t channels = ReadU16(body, 2);
-            const std::uint32_t frequency = ReadU32(body, 4);
-            const std::uint16_t blockAlign = ReadU16(body, 12);
-            const std::uint16_t bits = ReadU16(body, 14);
-            if (encoding != 1 || bits != 16)
-                return Refuse(reason, "not 16-bit PCM");
-            if (channels < 1 || channels > 2)
-                return Refuse(reason, "neither mono nor stereo");
-            if (frequency < 1000 || frequency > 384000)
-                return Refuse(reason, "the sample rate is out of range");
-            // Two bytes per sample gives 2 for mono and 4 for stereo; the conversion below relies
-            // on this packing.
-            if (blockAlign != channels * 2)
-                return Refuse(reason, "the frame size does not match the channels");
-            out.channels = channels;
-            out.frequency = static_cast<int>(frequency);
+            if (const char* why = ReadFormat(body, out))
+                return Refuse(reason, why);
             haveFormat = true;
         } else if (id == "data") {
             // Only a view into the caller's bytes is kept; a later data chunk replaces an earlier
@@ -102,6 +142,7 @@
     // Dividing first rounds down to whole frames: 10 stereo bytes make 2 frames, hence 4 samples.
     const std::size_t count = data->size() / frameBytes * out.channels;
     out.samples.resize(count);
+    // Samples with fewer than 16 valid bits occupy the high bits, so they need no scaling.
     for (std::size_t i = 0; i < count; ++i)
         out.samples[i] = static_cast<std::int16_t>(ReadU16(*data, 2 * i));
     return out;
@@ -116,7 +157,7 @@
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1);
+    PutU16(out, kPcm);
     PutU16(out, static_cast<std::uint16_t>(channels));
     PutU32(out, static_cast<std::uint32_t>(frequency));
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
